The set-up checks in several places whether the control file gave a grid before it derives one: the cell sizes, the three soil-water grids, and slope and aspect. The code for that check is repeated for each grid, and the copies differ in form and in the order of their statements. `CheckCellSizes` also passes the slots of new grids through temporary variables. This makes it hard to see that the same rule applies to these grids, and easy to get a copy wrong. Have the check expressed once for these grids, with unchanged grids, slots, files and messages.

For each of seven grids the set-up asks the same question: did the control file give this grid, and if so, where is it? The answer always consists of the data from `Grids().OptionalGrid(name)`, the slot from `GridExists(name)`, and a test of the data pointer against null. The present code writes this out for "CellSizeX", "CellSizeY", "available_soil_moisture", "hydraulic_conductivity", "fillable_porosity", "slope_angle" and "slope_aspect", so each name appears twice as a string literal in its own lookup.

The copies have drifted apart in form. `CheckCellSizes` fetches the data first and then the slot, and stores the result in a `_supplied_` member. The soil-water code fetches the slot first and tests the grid member directly. The topography code goes through the local pointers `supplied_slope` and `supplied_aspect`, and copies them into the members only when they are not null. A reader has to work through all three forms to find out that they mean the same thing, and a typing error in one of the paired literals would give a slot that does not belong to the grid.

I put the lookup into one file-local function, `FindSupplied`, which fills in the grid pointer and the slot and returns whether the grid is there. It takes the owner as a `modelobject&`, because `Grids()` and `GridExists` are public members of that class. `GridExists` is virtual, so the call through the reference reaches the same function as the present unqualified call. A member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this code needs the operation.

I also considered a larger helper that looks the grid up and creates it when it is missing. That does not fit all the callers. The cell sizes are created immediately, whereas the soil-water grids are only queued in `makers` for later creation. The available soil moisture additionally requires "root_depth1", but only when it has to be derived. Slope and aspect are both looked up before the early return. A combined function would need options for all of this, so I share only the lookup and leave creation where it is.

The order of lookups and creations matters. `GridExists` walks the slots upwards and stops at the first one without data, so a new grid in a formerly free slot can change what a later search reaches. I therefore keep the interleaving in `CheckCellSizes`: X is looked up and, if necessary, created before Y is looked up. For slope and aspect both lookups still come first. Within one lookup, the order of the data and slot queries should not matter, since `GridExists` is a silent search and neither query takes a slot.

The temporaries `created_x`, `created_y` and `created_a` in `CheckCellSizes` only carry a new slot number to the member that is assigned from it afterwards. `CreateDerivedGrid` takes the slot by reference, so the members can be passed directly. For the relative cell area, the slot member is 0 whenever the else branch runs, and the call then sets it. Its lookup stays as it is, because it searches for the slot that holds `rel_cell_area_` and not for a name.

Take a control file that gives "CellSizeX" in slot 5 and no "CellSizeY", with slot 9 the lowest free one. At present `cell_size_x_slot_` becomes 5 and `created_x` stays 0, while `cell_size_y_slot_` is first 0, `created_y` becomes 9 and is then copied. With the shared lookup, `cell_size_x_slot_` is 5 and the supplied flag is 1. For Y the lookup gives a null grid, slot 0 and flag 0, and the creation writes 9 straight into `cell_size_y_slot_`. The end state is the same.

Now take a run where "slope_angle" is given in slot 6 and "slope_aspect" is missing. Today `slope_supplied` is true, `slope_angle_` points at the supplied grid, `slope_aspect_slot_` is 0 and `slope_aspect_` keeps its earlier value. With `FindSupplied` the first three are the same, and `slope_aspect_` is set to null until the aspect grid is made. The early return is taken only when both grids are supplied, so it never leaves a null pointer behind.

There are two small differences in intermediate state, and both matter only when the set-up stops with an error. If X is created and the creation of Y then fails, `cell_size_x_slot_` already holds the new slot instead of 0, which is the more accurate value. If the creation of a missing slope or aspect grid fails, its pointer is null and not whatever it held before. The elevation model keeps its own lookup, because it is an input whose absence ends the function, not a grid to be made.

A test should pin down the mixed cases: only one cell size given, only one of slope and aspect given, and one or two of the soil-water grids given. In each case the supplied grid must keep its slot and data, and the missing one must land in the lowest free slot under its present file name. A case with all of these grids supplied should confirm that no new slot is taken for them.

@@ -25,6 +25,14 @@
 int SoilIndex(double value, int count) {
   if (!(value >= 1.0 && value < static_cast<double>(count) + 1.0)) return 0;
   return static_cast<int>(value);
+}
+
+// Looks up a grid the control file may have given: its data and its slot (none and 0
+// without it). True when the grid is there, false when the set-up has to derive it.
+bool FindSupplied(modelobject& owner, const char* variable, GridMatrix*& grid, int& slot) {
+  grid = owner.Grids().OptionalGrid(variable);
+  slot = owner.GridExists(variable);
+  return grid != nullptr;
 }
 
 }  // namespace
@@ -64,26 +72,20 @@
 void defaultini::CheckCellSizes() {
   const std::string base = Grids().SlotFileName(ComponentGrids::kZoneGridSlot);
   if (Grids().FreeSlotCount() == 0) Fatal(log_, ExitCode::kNoFreeGrid, kNoSlot, GridPool::kReportedMax, ")");
-  int created_x = 0, created_y = 0, created_a = 0;
-
-  cell_size_x_ = Grids().OptionalGrid("CellSizeX");
-  cell_size_x_slot_ = GridExists("CellSizeX");
-  cell_size_x_supplied_ = cell_size_x_ != nullptr;
-  if (!cell_size_x_supplied_) cell_size_x_ = CreateDerivedGrid("CellSizeX", base, ".$csx", kNoSlot, ")", created_x);
-  cell_size_y_ = Grids().OptionalGrid("CellSizeY");
-  cell_size_y_slot_ = GridExists("CellSizeY");
-  cell_size_y_supplied_ = cell_size_y_ != nullptr;
-  if (!cell_size_y_supplied_) cell_size_y_ = CreateDerivedGrid("CellSizeY", base, ".$csy", kNoSlot, ")", created_y);
-  if (!cell_size_x_supplied_) cell_size_x_slot_ = created_x;
-  if (!cell_size_y_supplied_) cell_size_y_slot_ = created_y;
+  // X is made before Y is looked up: GridExists stops at the first free slot.
+  cell_size_x_supplied_ = FindSupplied(*this, "CellSizeX", cell_size_x_, cell_size_x_slot_);
+  if (!cell_size_x_supplied_)
+    cell_size_x_ = CreateDerivedGrid("CellSizeX", base, ".$csx", kNoSlot, ")", cell_size_x_slot_);
+  cell_size_y_supplied_ = FindSupplied(*this, "CellSizeY", cell_size_y_, cell_size_y_slot_);
+  if (!cell_size_y_supplied_)
+    cell_size_y_ = CreateDerivedGrid("CellSizeY", base, ".$csy", kNoSlot, ")", cell_size_y_slot_);
 
   relative_cell_area_slot_ = Grids().SlotHolding(rel_cell_area_);
   relative_cell_area_supplied_ = relative_cell_area_slot_ != 0;
   if (relative_cell_area_supplied_) {
     relative_cell_area_ = Grids().GridInSlot(relative_cell_area_slot_);
   } else {
-    relative_cell_area_ = CreateDerivedGrid("RelCellArea", base, ".$rca", kNoSlot, ")", created_a);
-    relative_cell_area_slot_ = created_a;
+    relative_cell_area_ = CreateDerivedGrid("RelCellArea", base, ".$rca", kNoSlot, ")", relative_cell_area_slot_);
   }
   rel_cell_area_ = relative_cell_area_;
 
@@ -258,9 +260,7 @@
   // is written before the next takes its slot (so that a full pool stops after the
   // same files).
   std::vector<std::function<int()>> makers;
-  available_soil_moisture_slot_ = GridExists("available_soil_moisture");
-  available_soil_moisture_ = Grids().OptionalGrid("available_soil_moisture");
-  if (!available_soil_moisture_) {
+  if (!FindSupplied(*this, "available_soil_moisture", available_soil_moisture_, available_soil_moisture_slot_)) {
     // The root depth of land-use layer 1 at the time of the set-up.
     const GridMatrix* root_depth = &Grids().RequireGrid("root_depth1");
     makers.push_back([&, root_depth] {
@@ -271,9 +271,7 @@
       return available_soil_moisture_slot_;
     });
   }
-  hydraulic_conductivity_slot_ = GridExists("hydraulic_conductivity");
-  hydraulic_conductivity_ = Grids().OptionalGrid("hydraulic_conductivity");
-  if (!hydraulic_conductivity_) {
+  if (!FindSupplied(*this, "hydraulic_conductivity", hydraulic_conductivity_, hydraulic_conductivity_slot_)) {
     makers.push_back([&] {
       hydraulic_conductivity_ = CreateDerivedGrid("hydraulic_conductivity", base, ".$k", kNoSlotMemeory, ")",
                                                   hydraulic_conductivity_slot_, true);
@@ -281,9 +279,7 @@
       return hydraulic_conductivity_slot_;
     });
   }
-  fillable_porosity_slot_ = GridExists("fillable_porosity");
-  fillable_porosity_ = Grids().OptionalGrid("fillable_porosity");
-  if (!fillable_porosity_) {
+  if (!FindSupplied(*this, "fillable_porosity", fillable_porosity_, fillable_porosity_slot_)) {
     makers.push_back([&] {
       fillable_porosity_ =
           CreateDerivedGrid("fillable_porosity", base, ".$na", kNoSlotMemeory, ")", fillable_porosity_slot_, true);
@@ -309,13 +305,8 @@
   if (!dem) return;
   const int dem_slot = GridExists("[elevation_model]");
   const GridMatrix& e = *dem;
-  GridMatrix* const supplied_slope = Grids().OptionalGrid("slope_angle");
-  GridMatrix* const supplied_aspect = Grids().OptionalGrid("slope_aspect");
-  slope_angle_slot_ = GridExists("slope_angle");
-  slope_aspect_slot_ = GridExists("slope_aspect");
-  const bool slope_supplied = supplied_slope != nullptr, aspect_supplied = supplied_aspect != nullptr;
-  if (slope_supplied) slope_angle_ = supplied_slope;
-  if (aspect_supplied) slope_aspect_ = supplied_aspect;
+  const bool slope_supplied = FindSupplied(*this, "slope_angle", slope_angle_, slope_angle_slot_);
+  const bool aspect_supplied = FindSupplied(*this, "slope_aspect", slope_aspect_, slope_aspect_slot_);
   if (slope_supplied && aspect_supplied) return;
   const std::string base = Grids().SlotFileName(dem_slot);
   if (!slope_supplied)
